The "Open with..." page works out which row becomes current in two places, on opening and after a removal, and each carries its own guard for an empty list. State that rule once, so that the two cannot drift apart. The user should notice no difference.

When the page opens, `initialise` checks that `topLevelItemCount()` is above 0 and makes row 0 current. After a removal, the handler reads the count again, makes the same check, and makes the row at `std::min(index, count - 1)` current. These are one rule: make the row at a wanted index current, fall back to the last row when the list is shorter, and do nothing when the list is empty. Opening is simply the case where the wanted index is 0. Because the rule is spelled out twice, a later change to one place can easily miss the other.

I put the rule in a free function, `selectRow`, beside `ProgramRole` in the unnamed namespace. It needs nothing from the dialog except the list, so a private member would touch the class declaration for no gain. I also considered dropping the explicit choice after `delete row` and relying on the row that Qt makes current by itself. That would leave the promise in the comment above, that the row below or else the one above takes over, to the widget's internals, so I keep the choice explicit.

Take three rows and remove the one at index 2. The count is then 2, and `std::min(2, 1)` gives row 1 in both the present and the new code. If the row at index 0 is removed instead, row 0 of the remaining two becomes current, which is the former second row. On opening with three rows, the new call computes `std::min(0, 2)`, which is the row 0 that the present code names directly.

With an empty list, both versions leave the current item alone. The `selectionChanged()` call after each place therefore has to stay, since `setCurrentItem` is not called in that case and so cannot trigger the update. A test should pin down opening with and without programs, and removing a middle row, the last row and the sole row.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr int ProgramRole = Qt::UserRole;
+
+// Makes the row at `index` the current one, or the last row when the list is shorter; an
+// empty list is left as it is.
+void selectRow(QTreeWidget* list, int index)
+{
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+        list->setCurrentItem(list->topLevelItem(std::min(index, count - 1)));
+}
 }  // namespace
 
 OpenWithDialog::OpenWithDialog(platform::FileSystem& fileSystem, const QString& extension, QWidget* parent)
@@ -52,8 +61,7 @@
     // A program that is no longer there is left out, and so dropped when the list is saved.
     for (const QString& program : OpenWithList::load())
         (void)addRow(program);
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    selectRow(m_list, 0);
     selectionChanged();
     m_list->setFocus();
     return true;
@@ -163,9 +171,7 @@
             // The row below takes the removed one's place, or the one above at the end.
             const int index = m_list->indexOfTopLevelItem(row);
             delete row;
-            const int count = m_list->topLevelItemCount();
-            if (count > 0)
-                m_list->setCurrentItem(m_list->topLevelItem(std::min(index, count - 1)));
+            selectRow(m_list, index);
             selectionChanged();
         }
         return true;
